The tooltip tests cover a pointer that leaves or moves again, but not a widget that changes while the pointer stays still. Please cover these cases:
- the text is emptied during the delay;
- the widget is hidden during the delay;
- the widget is moved from under the pointer during the delay;
- the text is emptied while the tooltip shows.

Emptying another widget's text must leave a showing tooltip alone, and a widget given a new text must show a tooltip again. The widget base promises all this, and a regression would leave stale tooltips on screen unnoticed.

The widget base makes two promises about tooltips that have nothing to do with the pointer moving. Giving a widget an empty tooltip removes the one that shows and silences one still waiting for its second. A tooltip also shows only for a widget that is visible under the pointer when its time comes. The tests around the delay exercise other routes: a leave before the delay, a second move within it, and a widget destroyed before its tooltip shows. In none of them does the widget stay alive and change its own state while the pointer rests.

That matters because a pending request is a record with a timer, and the record outlives the moment when it was made. If the showing trusted what was true at scheduling time, a button hidden half a second later would still get a tooltip over empty space. The leave test would not notice, because there the leave itself ends the request.

Take the emptied text as an example. The pointer comes onto the button, the clock moves 500 milliseconds, the text becomes empty, and the clock moves another 1000. The request falls due halfway through that second step, so a surviving tooltip would be visible at the end. Today no test makes that sequence, so a tooltip with an empty text would go unnoticed. With the new case, `tooltipShown()` has to be false at 1500 milliseconds. The same test then gives the button "Saves a copy", takes the pointer away and back, and expects a tooltip after a full delay. This rules out an implementation that passes by switching the widget's tooltips off for good.

The hidden and moved cases get a test each, since they fail for different reasons. Hiding tests whether the control is visible, while moving tests whether the pointer is still on it. For the move, the button goes from (10, 20) to (200, 150), while the pointer stays at about (20, 28) in the view. The button is 80 by 21, so its new rectangle is well clear of the pointer and still fits in the 300 by 200 panel. A loop over the two changes would be shorter, but it would have to restore the button between passes, and separate names say more when one fails.

For a tooltip that already shows, one widget is not enough. There is a single tooltip window for the process, so code that hides it whenever any widget's text becomes empty would pass a test with only the button. I therefore add a second widget with its own tooltip. Emptying the second widget's text must leave the tooltip visible and still belonging to the button, and emptying the button's own text must then hide it. I pump the messages before each of these checks, so that a hide delivered through the queue is counted in both directions.

I considered also hiding the button while its tooltip shows. The widget base describes that as well, but it depends on how the hiding of a control's window is noticed, and I would have to check that for the test's own peer first. I leave it out and keep to what `setTooltip` and the showing itself decide.

Two of the new tests need a tooltip that is already up, so `TooltipTest` gets a small helper that moves the pointer onto the button, lets the whole delay pass and asserts that the tooltip shows. A failed assertion inside a helper returns only from the helper, as the comment in `moveTo` already notes. The test with two widgets therefore asserts visibility again in its own body before it reads the tooltip's widget. The existing tests keep their own explicit steps, because several of them measure parts of the delay.

The file's opening comment describes tooltips only as shown after their delay, so it should also mention that they are withheld or taken away when their widget changes. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The widget base: control ids, frames in points and peers in pixels by the
 // window's UI scale, text with its change notifications suppressed, fonts,
-// and tooltips shown after their delay on the host's clock.
+// and tooltips shown after their delay on the host's clock, and withheld or
+// taken away when their widget changes under a resting pointer.
 
 #include "qdnpuiWidget.h"
 
@@ -487,6 +488,12 @@
     content.reset();
     WidgetTest::TearDown();
   }
+  // The pointer onto the button and the whole delay after it.
+  void showButtonTooltip() {
+    moveTo(peerOf(*button), 10, 8);
+    advance(1000);
+    ASSERT_TRUE(tooltipShown());
+  }
   // The pointer onto the window's client point.
   void moveTo(HWND window, int x, int y) {
     // A failed ASSERT returns only from this helper, not from the test that called it.
@@ -504,6 +511,36 @@
   moveTo(content->view(), 250, 150);
   // With the 500 already passed this goes well beyond the first request's 1000, so a request that
   // survived the leave would have shown.
+  advance(1000);
+  EXPECT_FALSE(tooltipShown());
+}
+
+TEST_F(TooltipTest, ATextEmptiedWithinTheDelayShowsNothingAndANewOneShowsAgain) {
+  moveTo(peerOf(*button), 10, 8);
+  advance(500);
+  button->setTooltip("");
+  advance(1000);
+  EXPECT_FALSE(tooltipShown());
+  // The empty text must not silence the widget for good. The pointer leaves and comes back so that
+  // a new request is made.
+  button->setTooltip("Saves a copy");
+  moveTo(content->view(), 250, 150);
+  showButtonTooltip();
+}
+
+TEST_F(TooltipTest, AWidgetHiddenWithinTheDelayShowsNothing) {
+  moveTo(peerOf(*button), 10, 8);
+  advance(500);
+  button->setVisible(false);
+  advance(1000);
+  EXPECT_FALSE(tooltipShown());
+}
+
+TEST_F(TooltipTest, AWidgetMovedFromUnderThePointerWithinTheDelayShowsNothing) {
+  moveTo(peerOf(*button), 10, 8);
+  advance(500);
+  // The button is still visible, but the pointer now rests on the bare view.
+  button->setPosition(Point(200, 150));
   advance(1000);
   EXPECT_FALSE(tooltipShown());
 }
@@ -593,6 +630,21 @@
   EXPECT_EQ(qdn::pui::tooltipWindow->widget(), &first);
 }
 
+TEST_F(TooltipTest, AShowingTooltipGoesWithItsOwnWidgetsTextAndNotWithAnothers) {
+  TestWidget other(Rect(10, 60, 80, 21), "Cancel");
+  other.setTooltip("Discards the changes");
+  content->window()->addWidget(&other);
+  showButtonTooltip();
+  // Both widgets share the one tooltip window, which now belongs to the button.
+  other.setTooltip("");
+  pump();
+  ASSERT_TRUE(tooltipShown());
+  EXPECT_EQ(qdn::pui::tooltipWindow->widget(), button.get());
+  button->setTooltip("");
+  pump();
+  EXPECT_FALSE(tooltipShown());
+}
+
 TEST_F(TooltipTest, AWidgetDestroyedBeforeItsTooltipShowsShowsNothing) {
   moveTo(peerOf(*button), 10, 8);
   // The widget is taken out of the window first, so the window is not left with a pointer to a
